The keyring tests for stored wallet passwords leave items behind when a test stops early, because the store tests delete what they stored by hand on their last lines. Make cleanup independent of how far a test gets. Several outcomes are also unproven: that a refused second add keeps the first password, that the keyring refusing a write is reported and stores nothing, that a denied check keeps the item, that a same-named wallet's password is not used, and what cancelling the prompt leaves behind. Cover these without weakening the present checks.

The comment at the top states the present rule: tests on the first fixture must delete what they store, because that fixture has no `TearDown`. Each store test that leaves an item therefore ends with a `deleteCredentialsWithWalletPath` or `Keychain::remove` call. Those calls sit behind assertions, and an `ASSERT_TRUE` that fails returns from the test body at once. The cleanup is then skipped in exactly the runs where something has gone wrong.

A concrete case is the test that stores one password under `path` and another under `other`. After the refused second add it runs `ASSERT_TRUE(store.deleteCredentialsWithWalletPath(path, &error))`. If that delete fails, the body ends there, and the item holding "other" stays in the keyring because its delete is the last statement. With cleanup in the fixture, the same failure is still reported, but both addresses are emptied afterwards.

The paths come from a `QTemporaryDir`, so a leftover item is unlikely to collide with a later test. It is still a stray entry that outlives its test, and anyone who adds a case has to remember a rule that exists only in a comment. Moving the duty into the fixture removes that rule for the two paths the fixture knows. A test that invents a third path still has to clean up after itself, so the top comment should say that.

The cleanup cannot go through the controller. In the store tests the `TestBiometricPolicy` is a local variable, so it is destroyed before `TearDown` runs. Without an available check, `PasswordBioAuthController` documents that deleting does nothing and reports no error. A controller call there would look successful and remove nothing, so I call `Keychain::remove` with the full address instead.

One alternative is a small guard object in each test that deletes its item on scope exit. It would work, but each new test would have to declare it, and its order relative to the local policy would matter. A `TearDown` runs after a fatal failure as well, and the prompt fixture can call it too. That fixture already deletes the item for `path`, and calling the base there extends the cleanup to the second path.

`TearDown` also runs when `SetUp` has skipped the test for want of a keyring. The base version therefore returns at once when `IsSkipped()` is true, since there is no service to talk to and the paths were never set. Otherwise it removes each item and then expects `Keychain::exists` to answer `statusItemNotFound`. The result of `remove` itself is not checked, because many tests legitimately leave one or both addresses empty.

For this the second path becomes a fixture member beside `path`, and the address gets one helper. At present the address with service, account and access group is spelled out both in the test without a device and in the malformed data test. The cleanup would be a third copy, and a mistake in that copy would make it miss the item silently. With `addressOf`, the lookups and the removal agree by construction.

Next come the checks that the present lines only promise. The comment on the second add says it does not overwrite the first password, yet the lines after it examine only the result, the domain and the code -25299. Suppose the controller stored "again" and still returned false with that code: the present lines would pass. Looking up the item with `secretToolLookup` and expecting the UTF-8 bytes of "pässword" makes such a controller fail. The correct one passes, since `Keychain::add` is documented to fail on an existing item.

A write that the service refuses has no case among these tests, although `Keychain::failNextWriteForTesting` exists for this purpose. With it armed, adding "secret" should return false, with the domain "NSOSStatusErrorDomain" and `Keychain::statusServiceFailure`, which is -67585. The domain and the way a status becomes the code match what the duplicate add already shows. The item must be absent both to the controller and to the outside lookup. A second attempt must then succeed, which shows that the refusal leaves nothing in the way.

The denied read stops at the code -128 today and then deletes the item with the result ignored. I want it to state what the denial means for the user. Exactly one reason is recorded, the item is still saved, and once `policy.deny` is false the read gives "secret". After that the policy denies again and the delete must return true, because taking a password out is not gated. The present lines already depend on this, since the malformed item goes to the same address afterwards, but they do not assert it.

The existence test can go a little further for the same reason. It should ask about the second path, which has no item, and ask about `path` again while the policy denies the check. The expected answers are false and true, and the list of reasons must still be empty after all of them. Asking only about a stored item with a willing policy leaves those two situations open.

On the prompt side, the stale password test checks the alert text and that the item is gone, but not which password ends up cached. `EnterPasswordController` promises that an accepted password is in the application cache, so I expect "right" there, which rules out "stale". The denied test gets the same cache check. It also checks that the first recorded reason is `Unlock "Home.wlt"`, which proves that the biometric check was really asked.

Two new prompt cases complete the picture. In one, "right" is stored only for the same file name in the other folder, so it would open this wallet if it were looked up by name. The typed window must run, typing must not create an item for `path`, and the other item must stay. In the other, the check is denied and the window is rejected: the prompt answers false, the cache has no password and the stored item remains. I call `reject()` on the dialog, because the script only needs the dialog to end rejected and I have not checked the object name of its cancel button.

Some things I deliberately leave unasserted. I do not claim how often the prompt consults the policy in total, nor that it skips the check when no item exists, because the headers do not promise either. The malformed data check with -67671 stays as it is, and only its hand cleanup goes. The whole change stays inside the tests, so the store and the prompt behave as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how wallet passwords are stored in the keyring behind a biometric check and how the
- * password prompt uses them. The first fixture supplies only a path, which serves as the account
- * name of the stored item. The second builds on it with a real wallet, an open document and
- * scripted alerts and dialogs, then runs EnterPasswordController. A TestBiometricPolicy in scope
- * makes the check available, records the reasons shown and can deny it. Tests on the first fixture
- * must delete what they store, as it has no TearDown of its own.
+ * password prompt uses them. The first fixture supplies only two paths, which serve as the account
+ * names of the stored items, and removes both items after each test. The second builds on it with
+ * a real wallet, an open document and scripted alerts and dialogs, then runs
+ * EnterPasswordController. A TestBiometricPolicy in scope makes the check available, records the
+ * reasons shown and can deny it. A test that stores under a third path must delete that item.
  */
 #include "KeyringTestSupport.h"
 
@@ -29,11 +29,30 @@
     void SetUp() override
     {
         SKIP_WITHOUT_KEYRING();
-        // Just a name here: the store tests never create this file.
+        // Just names here: the store tests never create these files. Both have the same file name,
+        // so only the full path can keep the two items apart.
         path = dir.filePath("Home.wlt");
+        other = dir.filePath("sub/Home.wlt");
+    }
+    void TearDown() override
+    {
+        // A skipped test has no keyring to clean.
+        if (IsSkipped())
+            return;
+        // Not through the controller: a policy local to the test is gone by now, and without one
+        // the controller deletes nothing.
+        for (const QString& walletPath : {path, other}) {
+            Keychain::remove(addressOf(walletPath));
+            EXPECT_EQ(Keychain::exists(addressOf(walletPath)).status, Keychain::statusItemNotFound);
+        }
+    }
+    static Keychain::Address addressOf(const QString& walletPath)
+    {
+        return {kTouchIdService, walletPath, PasswordBioAuthController::KestrinSharedStorageAppGroupID};
     }
     QTemporaryDir dir;
     QString path;
+    QString other;
 };
 
 TEST_F(TouchIdStoreTest, WithoutABiometricDeviceNothingIsStoredAndNothingFails)
@@ -51,9 +70,7 @@
     EXPECT_TRUE(store.addCredentialsWithPassword("secret", path, &error));
     EXPECT_EQ(error.code(), 0);
     EXPECT_TRUE(secretToolLookup(kTouchIdService, path).isEmpty());
-    EXPECT_EQ(
-        Keychain::exists({kTouchIdService, path, PasswordBioAuthController::KestrinSharedStorageAppGroupID}).status,
-        Keychain::statusItemNotFound);
+    EXPECT_EQ(Keychain::exists(addressOf(path)).status, Keychain::statusItemNotFound);
     EXPECT_FALSE(store.isCredentialsSavedWithWalletPath(path));
     EXPECT_TRUE(store.readCredentialsWithWalletPath(path, &error).isNull());
     EXPECT_EQ(error.code(), 0);
@@ -66,8 +83,6 @@
     TestBiometricPolicy policy;
     PasswordBioAuthController store;
     ASSERT_TRUE(store.isBioAuthAvailable());
-    // Same file name in another folder: only the full path can keep the two items apart.
-    const QString other = dir.filePath("sub/Home.wlt");
     ErrorObject error;
     ASSERT_TRUE(store.addCredentialsWithPassword("pässword", path, &error))
         << error.localizedDescription().toStdString();
@@ -86,6 +101,7 @@
     EXPECT_FALSE(store.addCredentialsWithPassword("again", path, &error));
     EXPECT_EQ(error.domain(), "NSOSStatusErrorDomain");
     EXPECT_EQ(error.code(), -25299);
+    EXPECT_EQ(secretToolLookup(kTouchIdService, path), QString("pässword").toUtf8());
 
     ASSERT_TRUE(store.deleteCredentialsWithWalletPath(path, &error));
     EXPECT_FALSE(store.isCredentialsSavedWithWalletPath(path));
@@ -96,8 +112,25 @@
     EXPECT_EQ(error.code(), -25300);
     EXPECT_FALSE(store.deleteCredentialsWithWalletPath(path, &error));
     EXPECT_EQ(error.code(), -25300);
-    // The other item is still stored and has to go by hand.
-    store.deleteCredentialsWithWalletPath(other, nullptr);
+    // Neither delete touched the password of the other wallet.
+    EXPECT_EQ(secretToolLookup(kTouchIdService, other), "other");
+}
+
+TEST_F(TouchIdStoreTest, AWriteTheKeyringRefusesIsReportedAndStoresNothing)
+{
+    TestBiometricPolicy policy;
+    PasswordBioAuthController store;
+    ErrorObject error;
+    Keychain::failNextWriteForTesting();
+    EXPECT_FALSE(store.addCredentialsWithPassword("secret", path, &error));
+    EXPECT_EQ(error.domain(), "NSOSStatusErrorDomain");
+    EXPECT_EQ(error.code(), Keychain::statusServiceFailure);
+    EXPECT_FALSE(store.isCredentialsSavedWithWalletPath(path));
+    EXPECT_TRUE(secretToolLookup(kTouchIdService, path).isEmpty());
+
+    // Only that one write was refused, and it left nothing in the way of a second attempt.
+    ASSERT_TRUE(store.addCredentialsWithPassword("secret", path, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(secretToolLookup(kTouchIdService, path), "secret");
 }
 
 TEST_F(TouchIdStoreTest, TheExistenceTestNeverRunsTheCheck)
@@ -105,11 +138,14 @@
     TestBiometricPolicy policy;
     PasswordBioAuthController store;
     ASSERT_TRUE(store.addCredentialsWithPassword("secret", path, nullptr));
+    EXPECT_TRUE(store.isCredentialsSavedWithWalletPath(path));
+    EXPECT_FALSE(store.isCredentialsSavedWithWalletPath(other));
+    // A check that would be denied does not hide the item.
+    policy.deny = true;
     EXPECT_TRUE(store.isCredentialsSavedWithWalletPath(path));
     // Each prompt would have left a reason here, so an empty list shows that asking for existence
     // prompts nobody.
     EXPECT_TRUE(policy.reasons.isEmpty());
-    store.deleteCredentialsWithWalletPath(path, nullptr);
 }
 
 TEST_F(TouchIdStoreTest, ADeniedCheckOrMalformedDataFailsTheRead)
@@ -122,18 +158,24 @@
     ErrorObject error;
     EXPECT_TRUE(store.readCredentialsWithWalletPath(path, &error).isNull());
     EXPECT_EQ(error.code(), -128);
-    // Frees the address for the malformed item added below, while the policy still denies the
-    // check.
-    store.deleteCredentialsWithWalletPath(path, nullptr);
-
+    EXPECT_EQ(policy.reasons, QStringList{"Unlock \"Home.wlt\""});
+    // The denial cost nothing but this read: the item stays, and an allowed check gives it out.
+    EXPECT_TRUE(store.isCredentialsSavedWithWalletPath(path));
     policy.deny = false;
-    const Keychain::Address address{kTouchIdService, path, PasswordBioAuthController::KestrinSharedStorageAppGroupID};
+    EXPECT_EQ(store.readCredentialsWithWalletPath(path, &error), "secret");
+
+    // Deleting is not behind the check, so it works while the policy denies. It also frees the
+    // address for the malformed item added below.
+    policy.deny = true;
+    ASSERT_TRUE(store.deleteCredentialsWithWalletPath(path, &error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(store.isCredentialsSavedWithWalletPath(path));
+
+    policy.deny = false;
     // These two bytes are never valid UTF-8. They go in through Keychain because the controller
     // takes its password as a QString.
-    ASSERT_TRUE(Keychain::add(address, QByteArray("\xff\xfe", 2), "broken").ok());
+    ASSERT_TRUE(Keychain::add(addressOf(path), QByteArray("\xff\xfe", 2), "broken").ok());
     EXPECT_TRUE(store.readCredentialsWithWalletPath(path, &error).isNull());
     EXPECT_EQ(error.code(), -67671);
-    Keychain::remove(address);
 }
 
 class TouchIdPromptTest : public TouchIdStoreTest {
@@ -153,10 +195,10 @@
     }
     void TearDown() override
     {
-        // The wallet is closed before the shared application state is reset. The delete ignores
-        // its result, as a test may have left no item.
+        // The wallet is closed before the shared application state is reset. The base removes the
+        // stored items.
         document.walletFile().close();
-        PasswordBioAuthController().deleteCredentialsWithWalletPath(path, nullptr);
+        TouchIdStoreTest::TearDown();
         resetApplicationState();
     }
     apptesting::ScriptedSeams seams;
@@ -192,6 +234,8 @@
         seams.alerts.shown().first().informativeText,
         "Entry in keychain deleted. Please use your password, and re-enable Touch ID for your wallet if desired.");
     EXPECT_FALSE(PasswordBioAuthController().isCredentialsSavedWithWalletPath(path));
+    // The typed password is the one kept, not the stale one tried first.
+    EXPECT_EQ(PassCache::appCache().passwordForWallet(document.fileURL()), "right");
 }
 
 TEST_F(TouchIdPromptTest, ADeniedCheckLeadsToTheTypedPrompt)
@@ -206,8 +250,37 @@
     // Shows that the typed dialog really ran, and the wallet was not unlocked from the stored
     // password.
     EXPECT_TRUE(seams.modal.allRun());
+    // The check was asked for, so the window is the answer to its denial.
+    EXPECT_EQ(policy.reasons.value(0), "Unlock \"Home.wlt\"");
+    EXPECT_EQ(PassCache::appCache().passwordForWallet(document.fileURL()), "right");
     // Only the check failed: the item stays.
     EXPECT_TRUE(PasswordBioAuthController().isCredentialsSavedWithWalletPath(path));
 }
 
+TEST_F(TouchIdPromptTest, APasswordStoredForAnotherWalletOfTheSameNameIsNotUsed)
+{
+    // This password would open the wallet, so only the full path keeps the prompt from using it.
+    ASSERT_TRUE(PasswordBioAuthController().addCredentialsWithPassword("right", other, nullptr));
+    seams.modal.expect([](QDialog& dialog) {
+        apptesting::typeInto(dialog, "passwordField", "right");
+        apptesting::click(dialog, "okButton");
+    });
+    EXPECT_TRUE(EnterPasswordController::shared().promptForPassword(document));
+    EXPECT_TRUE(seams.modal.allRun());
+    // Typing a password does not store it, and the other wallet keeps its item.
+    EXPECT_FALSE(PasswordBioAuthController().isCredentialsSavedWithWalletPath(path));
+    EXPECT_TRUE(PasswordBioAuthController().isCredentialsSavedWithWalletPath(other));
+}
+
+TEST_F(TouchIdPromptTest, CancellingTheWindowAfterADeniedCheckKeepsTheItem)
+{
+    ASSERT_TRUE(PasswordBioAuthController().addCredentialsWithPassword("right", path, nullptr));
+    policy.deny = true;
+    seams.modal.expect([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(EnterPasswordController::shared().promptForPassword(document));
+    EXPECT_TRUE(seams.modal.allRun());
+    EXPECT_TRUE(PassCache::appCache().passwordForWallet(document.fileURL()).isNull());
+    EXPECT_TRUE(PasswordBioAuthController().isCredentialsSavedWithWalletPath(path));
+}
+
 } // namespace
